Merging the correction logs can lose data. merge_log_corr deletes each swath's temporary file as soon as it has been copied, before the log has its final name, so a later failure leaves neither a log nor the lines it was made of. A failed read also passes for the end of a file. Wanted: temporary files go only after both logs are in place and stay after a failed merge, and a read failure fails the merge. Each node should carry its own number in its swath in both logs, not its line count. The layout of the logs stays.

merge_one does two jobs that do not belong together. It builds one of the project's logs through a ResultFile, and it consumes its input while doing so: each temporary file is removed right after its last line is copied, but out.commit() comes only after the loop over all swaths. Between the first remove_file and that commit(), the copied lines exist only in an unfinished result, which is dropped when the function returns early.

Take swc with swaths 0, 1 and 2, where the "_TA.log" temporary file of swath 2 cannot be opened. Under the present lines, swaths 0 and 1 are read and their files removed. Then in.is_open() is false for swath 2, and merge_one returns false. No "_TA.log" gets its name, and the corrections of swaths 0 and 1 are gone as text. Under the new lines the same input also returns false, but the temporary files of swaths 0 and 1 are still there, because nothing is removed until both logs have their names.

The pair of logs has the same weakness one level up. merge_log_corr calls merge_one for "_TA.log" and only then for "_P_TA.log". If the second call fails, the project has a new "_TA.log" beside whatever "_P_TA.log" stood there before. The temporary files of the first log are gone as well, so even a second call in the same process would stop at the first missing file. The two logs describe the same nodes and should change together as far as the file system allows.

There is a quieter problem in the reading loop. TxtFileIn::getline returns false both at the end of the file and on a read failure; its header says that the first is silent and the second is reported. The present loop ends in both cases and carries on. A read error halfway through a swath therefore gives an ERROR line, but it also gives a shortened log that is committed as good, a return value of true, and a deleted temporary file.

To tell the two cases apart I look at in.fs.bad() after the loop. The stream is a public std::ifstream, and an ordinary end of file sets eofbit and failbit but not badbit, so an empty temporary file still passes. This relies on getline leaving the stream state alone after a failure, which is probably so but should be checked in its implementation. I do not use the result of in.close() for this, because its declaration does not say what it returns after the end of the file has been reached.

ResultFile already has what the pair needs. Its close() is meant for files that get their names together: it flushes the text and reports a write failure without giving the file its name. So merge_one takes the ResultFile from its caller, fills it and ends with out.close(). merge_log_corr holds both results and calls commit() on them only when both are whole. A full disk during the second log then stops the merge before the first has replaced anything.

A small window remains, since two renames are not one operation. If ta.commit() succeeds and pta.commit() fails, "_TA.log" is new and "_P_TA.log" is not. I accept that: undoing the first rename would mean keeping a copy of the older log, which is a lot of machinery for a rare case. What matters is that the temporary files survive this case too, because the removal comes after both calls.

The other matter is the node number. merge_one counts the lines of a temporary file and writes that count as the number of the node. log_corr writes every node to ta, but it skips a node in pta when InterpPO returns false. From such a node on, the line count in the second log would no longer be the node. If a swath has nodes 0 to 3 and node 1 is skipped, the present lines number the three georeferenced lines 0, 1 and 2, while the first log calls the same nodes 0, 2 and 3. The new lines give 0, 2 and 3 in both.

I do not want to overstate how often that happens. The time is clamped to the range of the trajectory before InterpPO is called, and InterpPO is declared to fail only more than PO_TTOL outside it, so ordinary data probably never takes the skip. Still, the branch exists, and a number that means "line" in one place and "node" in another is wrong by construction. log_corr knows k, so that is where the number should be written.

Doing it there also removes the most fragile part of the merge. At present merge_one searches backwards for the last non-digit, then for the last non-blank, and splices the number in between, which forces the swath number to be the last field of the line. With the node passed to node_line, the temporary line is already the final line, and the merge copies it unchanged. The alternative, keeping the splice and carrying the node number in some extra field to be stripped later, would add parsing rather than remove it.

The layout has to stay the same to the byte, because the logs may well be read by other tools. The present merge puts one blank and then " %4d" after the last attitude value, followed by the rest of the line, which begins with the two blanks of "  %3d". For node 3 of swath 7 that is two blanks, the 3 in four columns, two blanks, and the 7 in three columns. The new format ends in "  %4llu  %3d", which gives exactly that. The node is a uint64_t in log_corr, so I widen it to unsigned long long for snprintf, and the digits are the same as before.

The suffixes "_TA.log" and "_P_TA.log" now occur in the writing, the merging and two removals, and each has a header that belongs to it. I put suffix and header together in one small constant per log, so that those places cannot drift apart. The header texts themselves are unchanged.

For callers, the signatures stay the same, and a successful merge gives the same deletions and, except for the node numbers in "_P_TA.log" behind a skipped node, the same logs. The other visible difference is on failure: all temporary files of swc stay in place instead of only some, and a read failure now returns false. The caller that chains merge_log_corr with drift_stat_output therefore skips the statistics in that case, which is right for a run that has already reported an ERROR. A temporary file that cannot be deleted is still only logged, since both logs are good by then.

A test should merge two swaths and compare whole lines, including the blanks around the node and swath numbers, and check that the temporary files are gone. A second test should remove one temporary file before the merge, expect false, and check that the other swath's files still exist and that an older "_TA.log" is untouched. Removing only a "_P_TA.log" file is the sharper variant, because the present code replaces the first log in that case. A real read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Turns the corrections found for each swath into text. log_corr writes one line per node of a
  * swath into two temporary files: one by time only, and one led by the trajectory position at that
- * time. merge_log_corr later joins the files of all swaths into the project's two logs, inserting
- * each node's number, and deletes them. remove_log_corr deletes the temporary files of swaths that
+ * time. merge_log_corr later joins the files of all swaths into the project's two logs, and deletes
+ * them once both logs have their names. remove_log_corr deletes the temporary files of swaths that
  * are not merged. drift_stat_output sums up the translation tables, and the attitude tables when
  * res.CA is set, per swath and over all swaths.
  */
@@ -31,21 +31,29 @@
   return TMPDIR + "tmp_sw_" + to_string(sw) + "." + own_tag() + suffix;
 }
 
-// The format of a line, with the swath at its end; the merge puts the number of the node in front of it.
-std::string node_line(double t, const dxyz* P, const xyz& T, const xyz& A_deg, SwathId sw) {
-  // snprintf cuts a line longer than the buffer; the swath number must stay the last field, since
-  // merge_one finds it as the trailing digits.
+// One of the two logs: the suffix, which the project's file and the temporary files share, and the
+// names of the columns.
+struct LogKind {
+  const char *suffix, *header;
+};
+constexpr LogKind TA_LOG = {"_TA.log", "Time TrajCorr{X Y Z} AttCorr{Roll Pitch Yaw} CtrlPt# Swath#"};
+constexpr LogKind P_TA_LOG = {"_P_TA.log",
+                              "Time X Y Z TrajCorr{X Y Z} AttCorr{Roll Pitch Yaw} CtrlPt# Swath#"};
+
+// A line as it stands in the project's log; the merge copies it unchanged. With P the position follows
+// the time. node: number of the node in its swath, from 0.
+std::string node_line(double t, const dxyz* P, const xyz& T, const xyz& A_deg, uint64_t node, SwathId sw) {
+  // snprintf cuts a line longer than the buffer, and its line end with it.
   char text[256];
+  const dxyz Td = to_dxyz(T), Ad = to_dxyz(A_deg);
+  const auto number = static_cast<unsigned long long>(node);
   if (P)
-    std::snprintf(text, sizeof text, "%.3f  %.2f %.2f %.2f  %7.3f %7.3f %7.3f  %7.4f %7.4f %7.4f  %3d\n", t,
-                  P->x, P->y, P->z, static_cast<double>(T.x), static_cast<double>(T.y),
-                  static_cast<double>(T.z), static_cast<double>(A_deg.x), static_cast<double>(A_deg.y),
-                  static_cast<double>(A_deg.z), sw.number);
+    std::snprintf(text, sizeof text,
+                  "%.3f  %.2f %.2f %.2f  %7.3f %7.3f %7.3f  %7.4f %7.4f %7.4f  %4llu  %3d\n", t, P->x, P->y,
+                  P->z, Td.x, Td.y, Td.z, Ad.x, Ad.y, Ad.z, number, sw.number);
   else
-    std::snprintf(text, sizeof text, "%.3f  %7.3f %7.3f %7.3f  %7.4f %7.4f %7.4f  %3d\n", t,
-                  static_cast<double>(T.x), static_cast<double>(T.y), static_cast<double>(T.z),
-                  static_cast<double>(A_deg.x), static_cast<double>(A_deg.y), static_cast<double>(A_deg.z),
-                  sw.number);
+    std::snprintf(text, sizeof text, "%.3f  %7.3f %7.3f %7.3f  %7.4f %7.4f %7.4f  %4llu  %3d\n", t, Td.x,
+                  Td.y, Td.z, Ad.x, Ad.y, Ad.z, number, sw.number);
   return text;
 }
 
@@ -58,32 +66,27 @@
          ", X Y Z TrajCorr m, AttCorr degrees]";
 }
 
-bool merge_one(const Project& prj, const std::vector<SwathId>& swc, const char* suffix, const char* header) {
-  ResultFile out;
-  if (!out.open(prj.name + suffix)) return false;
-  out.fs << header << TA_units(prj, swc) << '\n';
-  for (const SwathId sw : swc) {
-    TxtFileIn in(tmp_name(sw, suffix), true);
-    // A missing temporary file returns before commit; swaths already read have had their temporary
-    // files removed.
-    if (!in.is_open()) return false;
-    std::string line;
-    for (int node = 0; in.getline(line); node++) {
-      char number[16];
-      std::snprintf(number, sizeof number, " %4d", node);
-      // Example: for "... 0.0010   7", last is the space before 7 and at becomes the first space
-      // after 0.0010, so the line becomes "... 0.0010     3   7" for node 3.
-      const size_t last = line.find_last_not_of("0123456789");  // the swath's number ends the line
-      size_t at = line.find_last_not_of(' ', last);
-      at = at == std::string::npos ? 0 : at + 1;
-      out.fs << line.substr(0, at) << ' ' << number << line.substr(at) << '\n';
-    }
-    in.close();
-    // The file is removed only after it was read in full; a failed removal is logged and does not
-    // fail the merge.
-    if (!remove_file(tmp_name(sw, suffix))) LOG_LINE("<!> FAILED TO DELETE " << tmp_name(sw, suffix));
-  }
-  return out.commit();
+// Appends the lines of one swath's temporary file to os. False when the file is missing or cannot be
+// read to its end; an empty one is no failure.
+bool copy_swath(std::ostream& os, SwathId sw, const LogKind& kind) {
+  TxtFileIn in(tmp_name(sw, kind.suffix), true);
+  if (!in.is_open()) return false;
+  std::string line;
+  while (in.getline(line)) os << line << '\n';
+  // getline ends the loop at a failed read, too, which it has reported then.
+  const bool whole = !in.fs.bad();
+  in.close();
+  return whole;
+}
+
+// Builds one log in out and closes it, without giving it its name: that is left to the caller, who
+// waits for the other log. The temporary files stay.
+bool merge_one(const Project& prj, const std::vector<SwathId>& swc, const LogKind& kind, ResultFile& out) {
+  if (!out.open(prj.name + kind.suffix)) return false;
+  out.fs << kind.header << TA_units(prj, swc) << '\n';
+  for (const SwathId sw : swc)
+    if (!copy_swath(out.fs, sw, kind)) return false;
+  return out.close();
 }
 
 // Statistics of one swath's table of nodes, already in the output unit.
@@ -193,18 +196,19 @@
   LOG_ENTER("log_corr sw=" << sw << " n=" << n << " T0=" << (n > 0 ? found.t0 : 0.));
   TxtFileOut ta(true), pta(true);
   // If the first file fails to open, the second is not opened.
-  if (!ta.open(tmp_name(sw, "_TA.log"), 0) || !pta.open(tmp_name(sw, "_P_TA.log"), 0)) return false;
+  if (!ta.open(tmp_name(sw, TA_LOG.suffix), 0) || !pta.open(tmp_name(sw, P_TA_LOG.suffix), 0)) return false;
   const double dt = mean_dt_PO(po);
   for (uint64_t k = 0; k < n; k++) {
     const double t = found.t0 + static_cast<double>(k) * found.Dt;
     const xyz T = found.Tt[k] + S, A = found.At[k] * static_cast<float>(DEG_PER_RAD);
-    ta.fs << node_line(t, nullptr, T, A, sw);
+    ta.fs << node_line(t, nullptr, T, A, k, sw);
     PO at;
     // The last node may lie beyond the trajectory that was kept: its position is then that of the end.
     const double tc = std::clamp(t, double{po(0).t}, double{po(static_cast<int64_t>(po.size()) - 1).t});
     if (!InterpPO(po, tc, dt, at)) continue;
     const dxyz P{at.x, at.y, at.z};
-    pta.fs << node_line(t, &P, T, A, sw);
+    // The number is that of the node, not of the line, so both logs agree behind a node left out here.
+    pta.fs << node_line(t, &P, T, A, k, sw);
   }
   const bool ok = ta.close();
   // ta is closed before pta, so both files are closed in every case and either failure returns
@@ -215,10 +219,17 @@
 bool merge_log_corr(const Project& prj, const std::vector<SwathId>& swc) {
   LOG_ENTER("merge_log_corr nswc=" << swc.size());
   const Stopwatch watch;
-  // The second file is merged only when the first succeeded.
-  if (!merge_one(prj, swc, "_TA.log", "Time TrajCorr{X Y Z} AttCorr{Roll Pitch Yaw} CtrlPt# Swath#") ||
-      !merge_one(prj, swc, "_P_TA.log", "Time X Y Z TrajCorr{X Y Z} AttCorr{Roll Pitch Yaw} CtrlPt# Swath#"))
-    return false;
+  // Both logs are whole and closed before the first gets its name, so a failure to read or write leaves
+  // the older logs as they are. Only a failure of the second commit can part them.
+  ResultFile ta, pta;
+  if (!merge_one(prj, swc, TA_LOG, ta) || !merge_one(prj, swc, P_TA_LOG, pta)) return false;
+  if (!ta.commit() || !pta.commit()) return false;
+  // The temporary files are needed until here: after any failure above, all of them are still there.
+  // A failed removal is logged and does not fail the merge.
+  for (const SwathId sw : swc)
+    for (const LogKind& kind : {TA_LOG, P_TA_LOG})
+      if (!remove_file(tmp_name(sw, kind.suffix)))
+        LOG_LINE("<!> FAILED TO DELETE " << tmp_name(sw, kind.suffix));
   LOG_MSG("Written timestamped shift/attitude corrections "
           << prj.name << "_TA.log, and georeferenced version " << prj.name << "_P_TA.log");
   LOG_LINE("/// MERGE_LOG_CORR_TIME=" << watch.text());
@@ -228,7 +239,7 @@
 void remove_log_corr(const std::vector<SwathId>& swc) {
   // The results of the removals are not checked.
   for (const SwathId sw : swc)
-    for (const char* const suffix : {"_TA.log", "_P_TA.log"}) remove_file(tmp_name(sw, suffix));
+    for (const LogKind& kind : {TA_LOG, P_TA_LOG}) remove_file(tmp_name(sw, kind.suffix));
 }
 
 bool drift_stat_output(const Project& prj, const InvResult& res, const std::vector<SwathId>& swc) {
